A header file path that does not fit the channel file's 512-byte path field is cut after 511 bytes, even if that falls inside a multi-byte UTF-8 character. The stored path then ends in a broken character, and everything that displays or exports it receives invalid text. A path containing a NUL also leaves stray bytes behind the terminator. Stored paths should end on a whole character and be zero after the end. Reading a path that fills the field should drop a broken last character too, while shorter paths and the decoded bytes stay as they are.

The path field of the channel file header is 512 bytes, and setHeaderFilePath fills it from a std::string. It clears the array, takes the smaller of path.size() and kHeaderFilePathSize - 1, and copies that many bytes. This guarantees a terminating NUL, but it treats the path as a run of unrelated bytes. Two kinds of input come out wrong: a long path whose character number 511 is only part of a multi-byte sequence, and a path that contains a NUL.

The first case is the more important one. Take a path of 510 letters p, followed by é, which is 0xC3 0xA9 in UTF-8, and then an x. Its size is 513, so the present code keeps 511 bytes, and the last of them is 0xC3 without its 0xA9. headerFilePath then finds the NUL at index 511 and returns those 511 bytes, including the dangling 0xC3. With the new code, setHeaderFilePath stores the 510 letters p, and the field is zero from index 510 onwards.

The dangling byte matters because of where the string goes. The command-line info output prints headerFilePath(), and the info document puts it into a JSON value. JSON text has to be UTF-8, so a broken last character there is probably either an error on serialisation or a replacement character, depending on how that library is set up. Losing the end of an overlong path is unavoidable with a fixed field, but producing invalid text is not.

The second case is a std::string with a NUL inside. For "/rec/a", a NUL and "old", the size is 10 and the present code copies all ten bytes. headerFilePath stops at the first NUL and returns "/rec/a", while "old" stays in the field at indexes 7 to 9. The declaration of the field promises that it is NUL-terminated with the rest zero, so this breaks the promise. Ending the path at its first NUL makes the stored field agree with what is read back.

For the cut itself I want a small function that looks at the end of a piece of text and decides whether its last character is complete. It steps back over at most three continuation bytes, because a UTF-8 character has at most three after its lead byte. Then it compares the number of bytes present with the number that the lead byte announces. If there are too few, the text ends before the lead byte; otherwise the length stays as it was.

A simpler way would be to check whether the first byte after the cut is a continuation byte and step back until it is not. That works in setHeaderFilePath, where the whole path is at hand. It does not work in headerFilePath, because the bytes after the field's text are either a terminator or no longer part of the path at all. Looking only at the bytes before the cut serves both functions with one rule, so I prefer that.

Reading needs the rule too, since files written with the present code may already hold a split character. Such a field has 511 bytes of text, then the NUL. A field from elsewhere may hold no NUL at all, in which case the present code returns all 512 characters, whatever the last one is. With 511 letters p followed by 0xC3, the present result has 512 characters and ends in 0xC3, while the new result is the 511 letters. A field of 512 plain ASCII letters still comes back whole.

I limit the check on reading to text of at least 511 bytes. A shorter text was not cut by the field's size, so an odd last byte there has another origin. A short path in a single-byte encoding may well end in 0xE9, which looks like the lead byte of a three-byte sequence, and removing it would damage a path that is returned unchanged today. In the same way, setHeaderFilePath trims only when the path is longer than 511 bytes, and copies a path of exactly 511 bytes as given.

That leaves a path in a single-byte encoding that is also too long. If the last byte before the cut happens to look like an unfinished lead byte, the stored path is a byte or so shorter than it would be today. I accept that, because such a path is truncated anyway and no longer names a real file. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, count as complete on their own, and a run of continuation bytes without a lead byte is left alone. Malformed text therefore never loses more than three bytes.

decode copies the 512 bytes of the field into HeaderFilePath, and I leave that as it is. Trimming there would change the bytes of a header that is decoded and encoded again, and a program that merely updates another field should not rewrite the path. The repair belongs in headerFilePath, which produces the text for people and exports. A comment at the copy in decode is worthwhile, because otherwise the difference between the array and the returned string looks like an oversight.

The signatures stay the same, so callers such as the code that creates the channel files need no change. The header describes a longer path as cut to 511 bytes; with the new behaviour, 511 is the upper limit and the result can be up to three bytes shorter. An ASCII path of 600 letters p still gives exactly 511 of them, which is what the existing test expects. The comment in headerFilePath that promises all 512 characters has to be corrected, as it no longer holds for every field.

One detail of the implementation needs care: char may be signed, so a byte such as 0xC3 can be negative and every range comparison on it would fail. I convert to uint8_t before testing the bits or the ranges. The function must also cope with text made up entirely of continuation bytes, where there is no lead byte to look at, so it checks for that before computing the lead byte's index.

Tests should pin down cuts after the first byte of a two-byte character and after each of the first three bytes of a four-byte one, plus a multi-byte character that ends exactly at byte 511 and must survive. Another test should set a path with a NUL inside and check that the array is zero after it. For reading, I would decode a field with no NUL and a split last character, and a short path ending in 0xE9 that has to come back unchanged. The decoded array should still equal the input bytes in each of these cases.

@@ -4,6 +4,9 @@
  * the header use the same offsets, so a field that moves has to move in one place. Records and
  * list entries are only encoded here, from a block header and its samples. All of it works on
  * memory the caller provides, and file access is left to the caller.
+ *
+ * The header file path is taken as UTF-8 where the size of its field cuts it: a character that does
+ * not fit whole is left out, both when a path is set and when a full field is read as a string.
  */
 #include "channel_file_format.h"
 
@@ -24,11 +27,46 @@
 constexpr size_t kPcaValidAt = 536;
 constexpr size_t kPcaVectorsAt = 540;
 
+// The longest path that leaves room for the terminating NUL: 511 bytes.
+constexpr size_t kLongestHeaderFilePath = kHeaderFilePathSize - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMostUtf8Continuations = 3;
+
 // The vectors lie one after another, 128 floats each: vector 1 starts at 540 + 4 * 128 = 1052, and
 // the last slot (3, 127) starts at 2584 and ends at 2588.
 size_t pcaSlotOffset(int vector, int slot) {
     return kPcaVectorsAt +
            4 * (static_cast<size_t>(vector) * kPcaVectorSlots + static_cast<size_t>(slot));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts. A byte that starts no multi-byte
+// character counts as 1, so that text in another encoding is not taken for incomplete.
+size_t utf8CharacterSize(char lead) {
+    // Widened from uint8_t, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks some of its bytes: 'a' 0xC3 gives 1,
+// 'a' 0xC3 0xA9 gives 3. At most three bytes are left out.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < length && continuations < kMostUtf8Continuations &&
+           isUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // No lead byte at all, so there is no character to complete.
+    if (continuations == length) return length;
+    const size_t leadAt = length - 1 - continuations;
+    const size_t present = continuations + 1;
+    return present < utf8CharacterSize(text[leadAt]) ? leadAt : length;
 }
 
 }  // namespace
@@ -37,19 +75,33 @@
     // Clearing first removes the rest of a longer earlier path and leaves the terminating NUL,
     // since at most 511 bytes are copied.
     HeaderFilePath.fill('\0');
-    const size_t kept = std::min(path.size(), kHeaderFilePathSize - 1);
+    // The path ends at its first NUL, as it does for a reader of the field; bytes after that NUL
+    // would otherwise stand where the field has to be zero.
+    const auto end = std::find(path.begin(), path.end(), '\0');
+    const size_t length = static_cast<size_t>(end - path.begin());
+    // Only a path that is too long is checked for a split character; any other is kept as given.
+    const size_t kept = length > kLongestHeaderFilePath
+                            ? lengthOfWholeCharacters(path.data(), kLongestHeaderFilePath)
+                            : length;
     std::memcpy(HeaderFilePath.data(), path.data(), kept);
 }
 
 std::string ChannelFileHeader::headerFilePath() const {
-    // A decoded field may hold no NUL; the search then stops at the end of the array and all 512
-    // characters are returned.
+    // A decoded field may hold no NUL; the search then stops at the end of the array and the text
+    // is 512 bytes long.
     const auto end = std::find(HeaderFilePath.begin(), HeaderFilePath.end(), '\0');
-    return std::string(HeaderFilePath.begin(), end);
+    const size_t length = static_cast<size_t>(end - HeaderFilePath.begin());
+    // Text of 511 or 512 bytes may have been cut by its writer inside a character, whose first
+    // bytes are then left out. Shorter text was not cut and is returned as stored.
+    const size_t kept = length >= kLongestHeaderFilePath
+                            ? lengthOfWholeCharacters(HeaderFilePath.data(), length)
+                            : length;
+    return std::string(HeaderFilePath.data(), kept);
 }
 
 ChannelFileHeader ChannelFileHeader::decode(const uint8_t* bytes) {
     ChannelFileHeader h;
+    // Kept as stored, even with a split last character; only headerFilePath() leaves that out.
     std::memcpy(h.HeaderFilePath.data(), bytes, kHeaderFilePathSize);
     h.FormatTag = loadI32(bytes + kFormatTagAt);
     h.Channel = loadI32(bytes + kChannelAt);
